Several installed-state tests would still pass if the probe, or the test's own setup, were wrong. One version case is marked as covering every White_Space character but uses three. The missing-location check runs with nothing installed, so it cannot show that the missing location is the cause. The recorded-folder test has the same program in both folders, so it cannot tell which one supplied the version. Failed writes of the test program go unnoticed, and nothing confirms that the path lies inside the throw-away home. Make these checks prove what they claim, with the existing expectations still covered.

The problem here is not a wrong expectation but expectations that are too easy to satisfy. In several places the value that a test demands is also the value that a faulty probe or a faulty setup would produce. Such a test stays green while the behaviour it describes is broken. I want each of these places to fail when its own claim is false, without asking anything new of the program.

The clearest mismatch is in the version table. The row that turns "\u00a0\u30000.7.0-beta\u2029" into "0.7.0-beta" carries the comment "every White_Space character", yet it holds only U+00A0, U+3000 and U+2029. If trimming forgot U+2003 or U+0085, that row would not notice. I keep the row, because it mixes different characters around one version, and I correct its comment to name what it contains. The full set gets a test of its own.

That test goes through the characters that have Unicode's White_Space property and checks each one in three positions. With U+2003, "\u20031.9.3\u2003" must give "1.9.3", the character alone must give no version, and "1.9\u20033" must come back unchanged. The last position matters because a routine that deleted white space everywhere would satisfy the first two. The declared contract of version_de_salida is decoding followed by trimming, so all three results follow from it. The implementation probably tests the Unicode property directly, but that still has to be checked by running the test.

I considered putting every character into one long string around a single version, which would be shorter. A failure would then say only that something was left over, and I would have to work out which character it was. With a loop, the failure message prints the character concerned. I write U+0085 as its two UTF-8 bytes, so that the literal does not depend on how a compiler treats a universal character name for a control character.

The helper programa writes through a temporary std::ofstream and never looks at the stream's state. That is dangerous because a file without a readable version is itself an expected outcome, reported as installed with a null version. Suppose the disk fills up and the file is left empty. A case that wants null then passes although its bytes never reached the disk. Under the new lines the helper closes the stream explicitly and expects it to be good, so errors that appear only when the buffer is flushed are caught as well.

SetUp has a similar blind spot. It creates the parent folder of ruta without confirming where ruta points. If the environment were not honoured, the tests could create folders and write files in a real install location. I therefore take the path relative to entorno.raiz and stop the test when the result is empty or starts with "..". A plain string prefix comparison would also accept a sibling folder whose name merely begins with the same text, so lexically_relative is the better tool. The check comes before create_directories, and a fatal failure in SetUp keeps the test body from running.

NothingInstalled removes LOCALAPPDATA and HOME and expects false with null. However, the line just before already expects false with null while both variables are set. The second result would therefore look the same if the probe ignored the missing variables and kept looking at the old path. I separate the two situations: NothingInstalled keeps the check of the empty location, and a second test deals with the missing one.

The second test first writes a program with version 0.5.1 and expects the state to be true with "0.5.1". Only then does it remove the variables. A probe that kept using the old path would still answer true, whereas the correct answer is false with null. I also expect ruta_instalada to have no value at that point, since its contract is to return none when neither a recorded folder nor the local application-data folder is known. The files stay on disk throughout, so the missing location is what changes the answer.

The recorded-folder test copies PROGRAMA_FALSO to the default path and later to the recorded folder. Both files carry producto::version. Imagine a probe that checks for an entry in the recorded folder but reads the version from the default path: today it produces exactly the expected text. I put a different version at the default path, built from producto::version plus "-anterior", so the two differ whatever the product's version is. If that version were 2.0.0, the faulty probe would report "2.0.0-anterior" where the test wants "2.0.0".

Before the folder is recorded, the test also expects the default program to be found with its own version. Without that step, the later false could come from an unreadable or misplaced file instead of from the record taking precedence. The expectations after the recording stay as they are. The comment there needs one word changed, because the default program is now written by programa and no longer copied.

@@ -50,7 +50,7 @@
     const std::pair<std::string, std::optional<std::string>> casos[] = {
         {"1.9.3", "1.9.3"},
         {"  1.9.3\r\n", "1.9.3"},
-        {"\u00a0\u30000.7.0-beta\u2029", "0.7.0-beta"}, // every White_Space character
+        {"\u00a0\u30000.7.0-beta\u2029", "0.7.0-beta"}, // different Unicode spaces together
         {"0.\xff.1", "0.\uFFFD.1"},
         {"\xc3", "\uFFFD"},
         {"", std::nullopt},
@@ -58,6 +58,26 @@
     };
     for (const auto& [bytes, version] : casos)
         EXPECT_EQ(version_de_salida(bytes), version) << bytes;
+}
+
+TEST(Estado, VersionTrimmedOfEveryWhiteSpaceCharacter) {
+    // The characters with Unicode's White_Space property, tried one at a time so that a failure
+    // names the one that was missed.
+    const std::string blancos[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+        "\xc2\x85", // U+0085, the next-line control
+        "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& blanco : blancos) {
+        const std::string nombre = ::testing::PrintToString(blanco);
+        EXPECT_EQ(version_de_salida(blanco + "1.9.3" + blanco), "1.9.3") << nombre;
+        EXPECT_FALSE(version_de_salida(blanco).has_value()) << nombre;
+        // Only the ends are trimmed.
+        const std::string interior = "1.9" + blanco + "3";
+        EXPECT_EQ(version_de_salida(interior), interior) << nombre;
+    }
 }
 
 TEST(Estado, PowerShellScriptDoublesEverySingleQuote) {
@@ -95,19 +115,38 @@
     // entorno is declared first, so its variables are already set when ruta_instalada runs. That
     // call has a value there because HOME points into the throw-away home.
     fs::path ruta = *ruta_instalada();
-    // The parent folder must exist for programa to be able to create the file.
-    void SetUp() override { fs::create_directories(ruta.parent_path()); }
+    // A path outside the throw-away home could belong to a real install, so the test stops before
+    // it touches anything there. The parent folder must exist for programa to be able to create
+    // the file.
+    void SetUp() override {
+        const fs::path relativa = ruta.lexically_relative(entorno.raiz);
+        ASSERT_FALSE(relativa.empty() || *relativa.begin() == "..") << ruta;
+        fs::create_directories(ruta.parent_path());
+    }
     // Written in binary so the exact bytes land on disk, replacing whatever the previous case
-    // wrote.
-    void programa(const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
+    // wrote. A file cut short has no readable version, which some cases expect, so a failed write
+    // must not go unnoticed.
+    void programa(const std::string& bytes) {
+        std::ofstream salida(ruta, std::ios::binary);
+        salida << bytes;
+        salida.close();
+        EXPECT_TRUE(salida.good()) << ruta;
+    }
 };
 
 TEST_F(EstadoInstalado, NothingInstalled) {
     EXPECT_EQ(estado_json(estado_actual()), esperado("false", "null"));
-    // Without LOCALAPPDATA and HOME there is no install location at all, and the state is still
-    // false with null.
+}
+
+TEST_F(EstadoInstalado, NoInstallLocation) {
+    // A readable program is there first, so the later false can only come from the lost location.
+    programa(program_with_version_values("ProductVersion=0.5.1"));
+    EXPECT_EQ(estado_json(estado_actual()), esperado("true", "\"0.5.1\""));
+    // Without LOCALAPPDATA and HOME there is no install location at all, and the state is false
+    // with null.
     entorno.quitar("LOCALAPPDATA");
     entorno.quitar("HOME");
+    EXPECT_FALSE(ruta_instalada().has_value());
     EXPECT_EQ(estado_json(estado_actual()), esperado("false", "null"));
 }
 
@@ -154,8 +193,12 @@
 
 // The probe looks where the setup installs: the recorded folder, not the default one.
 TEST_F(EstadoInstalado, FolderRecordedByAnEarlierInstall) {
-    fs::copy_file(PROGRAMA_FALSO, ruta);
-    // The recorded folder replaces the default one. The program copied to the default path is
+    // The default path holds another version than the recorded folder will, so the state tells
+    // which of the two files was read.
+    const std::string otra_version = std::string(producto::version) + "-anterior";
+    programa(program_with_version_values("ProductVersion=" + otra_version));
+    EXPECT_EQ(estado_json(estado_actual()), esperado("true", "\"" + otra_version + "\""));
+    // The recorded folder replaces the default one. The program written to the default path is
     // ignored, and the state is false until the recorded folder holds the file.
     ASSERT_TRUE(platform::record_install_folder(producto::nombre, entorno.raiz / "otra"));
     EXPECT_EQ(estado_json(estado_actual()), esperado("false", "null"));
